In the portable kernel, the averages of cycles of two are always put in cells by the direct formula, even when the cell rule says that the cut values are not the standard layout. Such averages can be counted in the wrong cell, and nothing signals it. They should land in the cell that the actual cut values define, while results for the standard layout stay exactly as they are.

PairAverages forms the average of each cycle of two, stores it with its square in pairs, and then writes its bin with DirectBin. That formula uses only the rule's scale and top index, so it is right only when the cut values are the standard layout, which is what rule.Direct records. The present code never reads the flag. It only states in a comment that the caller must have a rule that allows the formula. As far as I know the program, the producer asks for pair averages only for cycles of two with the standard layout, so this is a latent gap rather than a miscount in today's batches. Still, the function receives the whole rule, and a caller that misses the condition gets plausible but wrong cells.

Take 40 cells whose cut values are all moved up by 0.2, so that rule.Direct is false, the scale is 4 and TopIndex is 19. A cycle of 0.0 and 0.25 has the average 0.125. DirectBin scales it to 0.5, truncates that to 0 and returns bin 19. With the moved cuts, however, cell 19 starts at 0.2, and 0.125 belongs to cell 20, which starts at -0.05. In the new code this average goes through BinOf, which sees that the rule is not direct and asks FindCell, so the bin is 20. With the standard cuts the same average still goes through DirectBin and still gets 19.

The simplest repair would be to call BinOf for every average. It gives the same bins, but under a direct rule it also tests the flag and clamps the value to -8..8 each time, which averages of bounded observations do not need. Cycles of two are the default, so I want that loop to stay as lean as it is. I therefore make the loop a template on Direct, and PairAverages picks the instance with a single test of rule.Direct per call. An assertion would be smaller, but it would only report the mismatch, although the rule and FindCell already offer a correct answer.

The name and parameters of PairAverages stay the same, because the shared kernel calls it through the instruction-set type. The sums, the averages, the squares and the handling of an odd last step do not depend on how the bin is found, so both instances share them. An average that lies in no cell becomes NoneBin through BinOf, and DirectBin never returns anything larger than that, so the range of bins a consumer has to accept does not grow. The comment that puts the condition on the caller is no longer true and has to go.

A test should pin down two things. With a standard layout, the bins should equal those of DirectBin for averages on and beside cell boundaries. With shifted cuts, they should match FindCell, including the 0.125 case above. Whether the vector variants make the same assumption still has to be checked separately.

@@ -49,9 +49,12 @@
     }
 
     // Lane i's cycle k is its steps 2k and 2k + 1; its sum starts from +0.0
-    // as a cycle's does, and halving it is dividing it by 2.
-    static void PairAverages(const double* values, int steps, const CellRule& rule, SumPair* pairs,
-                             uint32_t* bins) {
+    // as a cycle's does, and halving it is dividing it by 2. Direct is
+    // rule.Direct, known when compiled, so that the loop does not test it for
+    // every average.
+    template <bool Direct>
+    static void PairAveragesWith(const double* values, int steps, const CellRule& rule,
+                                 SumPair* pairs, uint32_t* bins) {
         // An odd last step has no partner and is left out.
         for (int k = 0; k < steps / 2; ++k)
             for (int lane = 0; lane < StreamLanes; ++lane) {
@@ -61,10 +64,23 @@
                 const double sum = (0.0 + row[0]) + row[StreamLanes];
                 const double average = sum * 0.5;
                 pairs[k * StreamLanes + lane] = SumPair{average, average * average};
-                // The direct formula is used without looking at rule.Direct, so the caller must
-                // have a rule that allows it.
-                bins[k * StreamLanes + lane] = DirectBin(average, rule);
+                // The formula holds only for the standard layout; with any other cut values
+                // BinOf searches them for the cell.
+                if constexpr (Direct)
+                    bins[k * StreamLanes + lane] = DirectBin(average, rule);
+                else
+                    bins[k * StreamLanes + lane] = BinOf(average, rule);
             }
+    }
+
+    // Takes any rule: the layout is looked at once per block, and the averages
+    // and squares are the same either way.
+    static void PairAverages(const double* values, int steps, const CellRule& rule, SumPair* pairs,
+                             uint32_t* bins) {
+        if (rule.Direct)
+            PairAveragesWith<true>(values, steps, rule, pairs, bins);
+        else
+            PairAveragesWith<false>(values, steps, rule, pairs, bins);
     }
 
     static double NormalPairs(const double* deviates, int count, double* values) {
